In the notch-inspect lyrics output, a word with a negative length is printed with the whole rest of its line as text, so a broken word looks sound. Its text should be empty, and the command's help should say so. Other words must print as today.

LineReport cuts each word's text out of the line with substr. It casts word.offset and word.length, both std::int32_t, to std::size_t first. The offset then passes through std::min, but the length does not. A negative length therefore becomes a huge unsigned count, and substr shortens that count to whatever is left of the line. The comment above the function mentions only a length that runs past the end, so this result looks like an oversight.

This matters because the command exists to show what a reader produced. Take the line "hello world" and a word with offset 6 and length -1. Today its text is "world", exactly what a correct word of length 5 gives, and only the "length" member reveals the fault. With offset 0 and length -3 the text is the entire line. After the change both words have the text "". The word with offset 6 and length 5 still gives "world", and offset 20 still clamps to 11 and gives "".

I prefer to test the signs before any cast, in a small function that does nothing but the cutting. Clamping the length to zero inside the existing expression would also work, but it would leave the negative offset relying on wraparound: -2 turns into a huge value that std::min happens to reduce to the text size. That already yields an empty text, so handling both signs together makes the rule explicit without altering that result. I keep reporting offset and length as the reader gave them, because hiding the bad numbers would defeat the purpose. Dropping the word would hide it altogether.

The help describes the output format, which is treated as an interface, so it has to state the rule too. I still have to check whether any current reader can produce a negative length; probably none does for ordinary input, which makes the case awkward to reach through the command itself. A test can at least pin that in-range words keep their text, and a direct check of the cutting should cover a negative length, a negative offset and an offset past the end.

@@ -44,7 +44,8 @@
     "           times in ms (end 0 when the source gives none), words as\n"
     "           {start, end, offset, length, text}; offset and length count\n"
     "           wide characters of the line's text (UTF-16 units on Windows,\n"
-    "           code points here)\n"
+    "           code points here); a word's text is what they select inside\n"
+    "           the line, and empty when either is negative\n"
     "  plain    the untimed lines (texts)\n"
     "  credit   {source_name, source_link, contributor_name, contributor_link}\n"
     "           or null\n";
@@ -89,13 +90,18 @@
 // Each word's text is cut from the line's text by offset and length. The offset is clamped to the
 // text size so substr never throws, and substr itself shortens a length that runs past the end.
 // For example, in "hello world" (11 characters), offset 6 and length 5 give "world", while offset
-// 20 clamps to 11 and gives "".
+// 20 clamps to 11 and gives "". A negative offset or length selects nothing. It is caught before
+// the casts, which would turn a length of -1 into "the rest of the line".
+std::wstring_view WordText(std::wstring_view line_text, const lyrics::Word& word) {
+  if (word.offset < 0 || word.length < 0) return {};
+  const std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(word.offset), line_text.size());
+  return line_text.substr(offset, static_cast<std::size_t>(word.length));
+}
+
 nlohmann::ordered_json LineReport(const lyrics::Line& line) {
   nlohmann::ordered_json words = nlohmann::ordered_json::array();
   for (const lyrics::Word& word : line.words) {
-    const std::wstring_view text = std::wstring_view(line.text).substr(
-        std::min<std::size_t>(static_cast<std::size_t>(word.offset), line.text.size()),
-        static_cast<std::size_t>(word.length));
+    const std::wstring_view text = WordText(line.text, word);
     // The offset and length are reported unclamped, so they can disagree with "text" when the
     // reader produced an out-of-range word.
     words.push_back({{"start", word.start},
